The soak test's operator presses Start, Stop and Quit but never Step, so the one button that moves the motor while the ticks are off runs unchecked here. Have the operator use Step too: while the ticks are off, also before the first Start, where it must keep to every rule a tick keeps to, and while they run, where it must do nothing. The exhaustive search should also show that Step, from each state it reaches, does exactly what a tick does. Otherwise a fault in manual stepping could drive the carriage wrongly and go unnoticed.

The operator in this soak presses Start and Stop, and Quit at the end, and the comment over `GetCtrlAttribute` says so outright. While `panel.timer_on` is false, a round of the loop either presses Start, when `r` is below 50, or only counts in `idle_rounds`. So in the soak nothing moves the motor during a pause. But the panel has a button for exactly that moment: Step makes one tick's step while the ticks are off, and does nothing while they run.

That makes Step worth covering here rather than with a single example somewhere. It reaches the same phase counter, latches and port as the timer does, but at moments the timer never reaches: between a Stop and the next Start, or before any Start. The drive's header says that only `timer()` changes the drive state, apart from the port choice, the panel handle and the reset for the Home button. Step therefore has to go through the sequencer, probably by calling `timer()` with a tick event, and it should obey the same rules.

This decides the shape of the change. I don't want a second, weaker set of checks for Step. The body of `tick()` already compares the rig before and after, checks the port accesses and the ranges, and looks at the selector reads and display updates. I move that body into `run_sequencer`, which takes the callback, the control id and the event. `tick()` passes `timer`, and a new `step_by_hand()` passes `step` with a commit event.

The alternative is to teach `press` about Step. Its contract is the opposite: a press must leave the port untouched and the drive state as it was, except for what Start takes. A Step with the ticks off breaks both on purpose, so `press` would need an exception for each of those two checks. I keep `press` for the cases where Step must do nothing, and its comment now names the one case it does not handle.

The port needs care. `start_base_` is 0 until the first Start, and `tick()` treats that as a fault, because the timer must not run before Start. For Step it is legitimate. The drive's port index starts at zero, and only Start and Home set it, so a Step before any Start belongs on the first port, whatever the selector shows. `run_sequencer` therefore uses `PORT_FIRST` when `start_base_` is still 0, while the fault stays in `tick()`, where it is right.

Take that case with the port selector at index 1 and Start not yet pressed. Sent through the present `tick()`, it would end the soak with "the timer ticks although Start was never pressed". Under the new lines the expected base is 0x378, so the switch register may be read at 0x37a and the pattern written at 0x378. A Step that took its port from the selector would read 0x27a and be caught at once.

The same holds later on, when the operator changes the port selector and does not follow it with Start. The base stays the one from the last Start, and `step_by_hand()` also checks that `adresse` has not moved. It checks as well that the timer is still off and that Quit was not asked for, because neither belongs to a manual step.

I count a Step as a tick. `ticks` drives the schedule for direction and port changes, and the sequencer really does run once per Step, so the schedule should advance. It also means the direction can change several times within one pause, which is what a person stepping by hand does. Each Step adds exactly one, so the loop still stops exactly at the requested count. The comment at the top says that a Step counts, so the totals are not misread.

For the mix, a round with the ticks off and `r` equal to 200 only increments `idle_rounds` today, and in future it makes a manual step. Values from 350 to 359 send some event other than a commit to a random button, which currently happens only while the ticks run. Everything from 360 up stays idle, so there is still plenty of idle time. With the ticks on, `r` equal to 6 is an ordinary tick today and becomes a Step that must do nothing, one round in a thousand.

`other_event_to_button` gets `step` in its array, and the random index grows from three to four to match. This matters more for Step than for the others, because a callback that forgot to test the event would move the motor during a pause. `press` already notices any port access or any change in the drive state in that case.

The stand-in for `GetCtrlAttribute` currently ignores which handle, control and attribute it is asked about. That was harmless while nobody pressed Step, but now the answer decides whether the motor moves. I make it as strict as the neighbouring services: anything but the timer's enabled attribute on the right panel is a fault and returns `ERR_BAD_CONTROL_ID`. Otherwise a Step that asked about the wrong control would pass here and misbehave in the real engine.

The random walk shows that a Step breaks no rule, but not that it does anything: a callback that always returned 0 would pass it. The exhaustive search can close that hole. For each state and each of the four inputs it already sets up the drive and runs `timer` on a copy of the rig. I put that set-up into a small lambda, `enter`, and start a second copy of the rig from the same state. Step runs on that copy first with `timer_on` true, where the drive and the rig must stay as they were, and then with `timer_on` false. The tick then has to arrive at the same drive state, position, rotor, data byte, step count and stall count.

One detail is that `richt` is not part of a search node, so `enter` does not restore it. Step runs before the tick in every round, so if the sequencer stores the selector, both runs store the same direction, and if it does not, both keep the old value. The comparison is therefore fair. `transitions` still counts the ticks alone, and the check of the carriage against its heading still looks at the tick's copy of the rig. The search does about three callback calls per input instead of one, which should be acceptable, as the rig is a handful of integers.

Two consequences remain. A given `STELMO_SOAK_SEED` now leads to a different walk, because the same random numbers are spent on different actions, so a seed noted earlier replays something else. Home stays out of this operator: it resets the latches and the phase counter, so the reasoning about where the carriage can go would have to be worked out again for it. Step needs none of that, because it brings no new transition to the sequencer, only new moments at which an existing one happens.

@@ -1,8 +1,9 @@
-// Soak: the real program (main, the Start/Stop/Quit callbacks and the tick
-// sequencer) on the real simulated rig for millions of ticks, with an
+// Soak: the real program (main, the Start/Stop/Step/Quit callbacks and the
+// tick sequencer) on the real simulated rig for millions of ticks, with an
 // operator who presses buttons, changes the direction and the port at random
-// moments. The panel is a light stand-in; the ports are reached through the
-// real inp/outp and a checking backend that wraps the rig.
+// moments. Step, pressed while the ticks are off, runs the sequencer once and
+// so counts as a tick here. The panel is a light stand-in; the ports are
+// reached through the real inp/outp and a checking backend that wraps the rig.
 //
 // What holds for the carriage (worked out on the rig's model, and searched
 // exhaustively below):
@@ -313,9 +314,14 @@
     return 0;
 }
 
-// The Step button's question; this operator presses Start, Stop and Quit only.
-extern "C" int GetCtrlAttribute(int, int, int, int *value)
-{
+// The Step button's question: do the ticks run?
+extern "C" int GetCtrlAttribute(int handle, int control, int attribute, int *value)
+{
+    if (handle != HANDLE || control != PANEL_TIMER || attribute != ATTR_TIMER_ENABLED) {
+        fault("GetCtrlAttribute(" + std::to_string(handle) + ", " + std::to_string(control) + ", " +
+              std::to_string(attribute) + ")");
+        return ERR_BAD_CONTROL_ID;
+    }
     *value = panel.timer_on;
     return 0;
 }
@@ -381,6 +387,10 @@
             if (!panel.timer_on) {
                 if (r < 50)
                     press(start, EVENT_COMMIT);
+                else if (r < 350)
+                    step_by_hand();
+                else if (r < 360)
+                    other_event_to_button();
                 else
                     ++idle_rounds;
             } else if (r < 1) {
@@ -391,6 +401,8 @@
                 other_event_to_timer();
             } else if (r < 6) {
                 other_event_to_button();
+            } else if (r < 7) {
+                press(step, EVENT_COMMIT); // Step while running: nothing happens
             } else {
                 tick();
             }
@@ -425,22 +437,47 @@
             fault("the timer ticks although Start was never pressed");
             return;
         }
+        run_sequencer(timer, PANEL_TIMER, EVENT_TIMER_TICK);
+    }
+
+    // The Step button with the ticks off: one tick by hand. It leaves the
+    // ticks off and stays on the port it finds, whatever the selector shows.
+    void step_by_hand()
+    {
+        ++presses;
+        const int adresse_was = adresse;
+        const int quits = panel.quits;
+        run_sequencer(step, 0, EVENT_COMMIT);
+        if (panel.timer_on)
+            fault("Step switched the ticks on");
+        if (adresse != adresse_was)
+            fault("Step changed the port");
+        if (panel.quits != quits)
+            fault("Step asked for Quit");
+    }
+
+    // Runs the tick sequencer once through `callback`, the timer's or Step's,
+    // and checks everything that holds for a tick.
+    void run_sequencer(CtrlCallbackPtr callback, int control, int event)
+    {
+        // Before the first Start the drive stands on the first port.
+        const std::uint16_t base = start_base_ != 0 ? start_base_ : PORT_FIRST;
         const Heading h = heading(panel.direction == 1);
         const RigState before = rig_.state();
         const long shown_before = panel.shown;
         const long reads_before = panel.index_reads;
-        second_port_used_ |= start_base_ == PORT_SECOND;
+        second_port_used_ |= base == PORT_SECOND;
 
         port_.clear();
-        if (timer(HANDLE, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0) != 0)
-            fault("timer returned non-zero");
+        if (callback(HANDLE, control, event, nullptr, 0, 0) != 0)
+            fault(callback == timer ? "timer returned non-zero" : "step returned non-zero");
         ++ticks;
-        ticks_on_second += start_base_ == PORT_SECOND;
+        ticks_on_second += base == PORT_SECOND;
 
         const RigState &after = rig_.state();
         std::string problem = check_ranges();
         if (problem.empty())
-            problem = check_accesses(port_, start_base_);
+            problem = check_accesses(port_, base);
         if (problem.empty())
             problem = check_carriage(h, before, after, second_port_used_);
         if (problem.empty() &&
@@ -468,8 +505,8 @@
             ++wrong_way_steps;
     }
 
-    // A button press: it must not touch the port, and apart from what Start
-    // takes, the drive state stays as it was.
+    // Any button press but Step with the ticks off: it must not touch the
+    // port, and apart from what Start takes, the drive state stays as it was.
     void press(CtrlCallbackPtr button, int event)
     {
         ++presses;
@@ -506,12 +543,12 @@
     void other_event_to_button()
     {
         ++other_events;
-        const CtrlCallbackPtr buttons[] = {start, stop, Ende};
+        const CtrlCallbackPtr buttons[] = {start, stop, step, Ende};
         int event;
         do
             event = below(40) - 4;
         while (event == EVENT_COMMIT);
-        press(buttons[below(3)], event);
+        press(buttons[below(4)], event);
     }
 
     // Any event but a tick: nothing happens.
@@ -620,21 +657,47 @@
         const Node from = queue.front();
         queue.pop_front();
         for (int input = 0; input < 4; ++input) {
+            // Puts the drive into this state, with `sim` behind the ports.
+            const auto enter = [&](SimRig &sim) {
+                stelmo::ports::install(&sim);
+                stp = from.stp;
+                taster = from.taster;
+                aus = from.aus;
+                nullpunkt = from.nullpunkt;
+                zaehler = from.zaehler;
+                schrittweite = 100.0f; // changes no decision
+                panel.direction = input & 1;
+                adresse = input >> 1;
+            };
+            const auto same_rig = [](const RigState &a, const RigState &b) {
+                return a.position == b.position && a.rotor == b.rotor && a.data == b.data &&
+                       a.steps == b.steps && a.stalls == b.stalls;
+            };
+
+            // The Step button on a rig of its own: nothing while the ticks
+            // run, and with them off the same as the tick below.
+            SimRig by_hand = from.rig;
+            enter(by_hand);
+            const DriveState entered = drive_state();
+            const std::string was = describe(entered);
+            panel.timer_on = true;
+            step(HANDLE, 0, EVENT_COMMIT, nullptr, 0, 0);
+            ASSERT_TRUE(drive_state() == entered && same_rig(by_hand.state(), from.rig.state()))
+                << "Step did something while the ticks run, from " << was;
+            panel.timer_on = false;
+            step(HANDLE, 0, EVENT_COMMIT, nullptr, 0, 0);
+            const DriveState stepped = drive_state();
+
             SimRig next = from.rig;
-            stelmo::ports::install(&next);
-            stp = from.stp;
-            taster = from.taster;
-            aus = from.aus;
-            nullpunkt = from.nullpunkt;
-            zaehler = from.zaehler;
-            schrittweite = 100.0f; // changes no decision
-            panel.direction = input & 1;
-            adresse = input >> 1;
+            enter(next);
             const bool second = from.second_port_used || adresse != 0;
             const Heading h = heading(panel.direction == 1);
-            const std::string was = describe(drive_state());
             timer(HANDLE, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
             ++transitions;
+            ASSERT_TRUE(drive_state() == stepped && same_rig(by_hand.state(), next.state()))
+                << "from " << was << ", Step gives " << describe(stepped) << ", carriage "
+                << by_hand.state().position << "; a tick gives " << describe(drive_state())
+                << ", carriage " << next.state().position;
 
             std::string problem = check_ranges();
             if (problem.empty())
